The keyboard tests for the settings only ever press Tab. In the parameters window, a control that lets Tab through but holds on to Shift+Tab, or a list that answers the key by moving its selection, would go unnoticed, although people who work by keyboard go back as often as forward. Please have the parameters window walked in both directions, with each of its controls reached either way and the selection of the list left where it was. Shift+Tab should also be shown to return to the control that Tab came from. Failure messages should say which key was at fault.

The walk in this fixture sends one kind of key. For each focused control it works out `takesTab` and then calls `QTest::keyClick` with `Qt::Key_Tab`, adding `Qt::ControlModifier` only where the control is a text field that keeps Tab as text. No parameter chooses the way round, so everything the tests say about keyboard access is about going forward.

Going backward is a separate path in Qt. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, and `QWidget` turns that into `focusNextPrevChild(false)` where Tab gives `focusNextPrevChild(true)`. A control that overrides that function, or that handles one of the two keys itself, can let the user out in one direction and hold them in the other. The present tests cannot detect that.

The parameters window is the right place to start. Its test comment already promises that Tab goes from the list to Close and back, and the window is centred on a `QTableView`. Item views are the classic case here, because with tab key navigation switched on they use both Tab and Backtab to move between cells. The forward walk already passes through this table, so that navigation is presumably off, and Qt then treats both keys as focus movement. A backward check should therefore hold today and guard against a later regression.

I give the walk a `Direction` with two values. The alternative is a second function that copies the loop and changes the key, but then the stopping rule, the trap check and the handling of text fields exist twice and can drift apart. A plain `bool` argument would also work, but `walk(table, 20, true)` tells the reader nothing at the call.

Pressing the key moves into its own helper, `pressTab`, which takes the focused control and the direction. It keeps the existing `takesTab` test, sends the key and processes events. I separate it from the loop because one of the new checks needs single presses and not a complete round, and that check should use exactly the same keys as the walk does.

The modifiers have to combine correctly. For an ordinary control, forward is `Qt::Key_Tab` with no modifier, as now, and backward is `Qt::Key_Backtab` with `Qt::ShiftModifier`. For a text field that takes Tab as text, forward remains Ctrl+Tab, and backward becomes Backtab with both Ctrl and Shift. I send Backtab and not `Qt::Key_Tab` with Shift because it is what a real keyboard produces, and a control that looks only for `Qt::Key_Backtab` would otherwise escape the test.

Take the parameters window with two stops, the table and the Close button. Under the present lines `walk(table, 20)` records the table, sends Tab, records Close, sends Tab again, sees the focus back on the table and stops with a set of two. With the backward direction it records the table, sends Backtab, lands on Close, sends Backtab again and stops with the same two controls. The result is the same and the path is the opposite one, which is the part that is untested now.

Now suppose the table swallowed Backtab. The present test still passes, since it never sends that key. The new walk finds the focus widget unchanged after the first press, so the existing `EXPECT_NE` fails and the loop breaks. The message then begins "Shift+Tab is trapped in QTableView", followed by the object name `tableView`. The text is hard-wired to "Tab" today, which would mislead whoever reads a backward failure, so it takes its first word from a small `keyName` function.

Both tests also repeat the same loop over the stops after the walk, with slightly different messages. A third direction-dependent copy would be awkward, so I put the walk and that loop into `expectWalkReaches`. The settings pages call it without a direction and get the forward walk with the same limit of 400 steps, the same checks and the same wording as before. In the parameters window the limit stays at 20, and its message gains the class name and the key.

I do not turn the settings pages round at the same time. They probably contain compound controls and text fields with key handling of their own, and whether each of those answers Ctrl+Shift+Tab still has to be checked before a test can demand it. The parameters window is a small, plain window where the expectation follows from ordinary Qt focus handling. Once the pages have been checked, the direction argument makes the extension cheap.

Reaching every control is not quite enough for a list. A table could move its selection on the key and still give up the focus in the end, so I read `selectionIndexes()` from the window's array controller before the walks and compare after each direction. When a table without a current cell gains focus, Qt sets the current index without touching the selection, so the comparison should not be disturbed by the `setFocus` call that starts each walk.

A set of reached controls also says nothing about order. `walk` returns a `QSet`, and if the window grows a third control, a backward route that visits all of them in some odd sequence would still pass. A separate test therefore takes each stop in turn, gives it the focus, presses Tab, requires that the focus has moved to some other control, presses Shift+Tab and expects to be on the starting stop again. For the table this means table, Close, table; for Close it means Close, table, Close.

That test needs some care with its assertions. It uses `ASSERT_EQ` to confirm that the stop really has the focus before any key goes out, and `ASSERT_NE` against null before it sends a key to the next control, since `pressTab` would otherwise be handed a null widget. It waits for the window to become active first, as the existing test does, because key and focus behaviour is unreliable in an inactive window.

Nothing outside the fixture has to change. The array controller's header is already included and `INParametersWindowController` exposes it through `arrayController()`, so no new include is needed. The existing walk keeps both of its closing keys, Escape and the desktop's Close shortcut, so the backward walk runs once on the window's first showing and once more after it has been closed and opened again. The comments on `walk` and on the parameters test need to mention both keys so that they describe what is really pressed.

@@ -49,9 +49,30 @@
         const QList<QRadioButton *> group = radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
         return std::any_of(group.cbegin(), group.cend(), [](const QRadioButton *other) { return other->isChecked(); });
     }
-    // Tab (Ctrl+Tab out of a field that takes Tab as text) from the first stop until the focus comes
-    // back to it: the stops reached on the way. A field that keeps the focus fails the walk.
-    static QSet<QWidget *> walk(QWidget *first, int maxSteps)
+    // The way through the controls: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+    static const char *keyName(Direction direction)
+    {
+        return direction == Direction::Forward ? "Tab" : "Shift+Tab";
+    }
+    // Presses the key of the direction in the focused control, with Ctrl as well where the control is a
+    // field that takes Tab as text.
+    static void pressTab(QWidget *focused, Direction direction)
+    {
+        const auto *text = qobject_cast<QTextEdit *>(focused);
+        const auto *plain = qobject_cast<QPlainTextEdit *>(focused);
+        const bool takesTab = (text && !text->tabChangesFocus()) || (plain && !plain->tabChangesFocus());
+        const Qt::KeyboardModifiers leaving = takesTab ? Qt::ControlModifier : Qt::NoModifier;
+        // A keyboard sends Shift+Tab as a key of its own: Backtab, with Shift held.
+        if (direction == Direction::Backward)
+            QTest::keyClick(focused, Qt::Key_Backtab, leaving | Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab, leaving);
+        QApplication::processEvents();
+    }
+    // Tab or Shift+Tab (pressTab) from the first stop until the focus comes back to it: the stops reached
+    // on the way. A field that keeps the focus fails the walk.
+    static QSet<QWidget *> walk(QWidget *first, int maxSteps, Direction direction)
     {
         QSet<QWidget *> reached;
         first->setFocus(Qt::TabFocusReason);
@@ -61,18 +82,25 @@
             if (!focused)
                 break;
             reached.insert(focused);
-            const auto *text = qobject_cast<QTextEdit *>(focused);
-            const auto *plain = qobject_cast<QPlainTextEdit *>(focused);
-            const bool takesTab = (text && !text->tabChangesFocus()) || (plain && !plain->tabChangesFocus());
-            QTest::keyClick(focused, Qt::Key_Tab, takesTab ? Qt::ControlModifier : Qt::NoModifier);
-            QApplication::processEvents();
+            pressTab(focused, direction);
             EXPECT_NE(QApplication::focusWidget(), focused)
-                << "Tab is trapped in " << focused->metaObject()->className() << " "
+                << keyName(direction) << " is trapped in " << focused->metaObject()->className() << " "
                 << focused->objectName().toStdString();
             if (QApplication::focusWidget() == first || QApplication::focusWidget() == focused)
                 break;
         }
         return reached;
+    }
+    // Walks from `first` in the direction and expects each of the stops on the way.
+    static void expectWalkReaches(const QList<QWidget *> &stops, QWidget *first, int maxSteps,
+                                  Direction direction = Direction::Forward)
+    {
+        const QSet<QWidget *> reached = walk(first, maxSteps, direction);
+        for (QWidget *stop : stops) {
+            EXPECT_TRUE(reached.contains(stop)) << "not reached by " << keyName(direction) << ": "
+                                                << stop->metaObject()->className() << " "
+                                                << stop->objectName().toStdString();
+        }
     }
     void showWindow()
     {
@@ -105,17 +133,13 @@
         settle();
         const QList<QWidget *> stops = tabStops(page->view());
         ASSERT_FALSE(stops.isEmpty());
-        const QSet<QWidget *> reached = walk(stops.first(), 400);
-        for (QWidget *stop : stops) {
-            EXPECT_TRUE(reached.contains(stop)) << "not reached by Tab: " << stop->metaObject()->className() << " "
-                                                << stop->objectName().toStdString();
-        }
+        expectWalkReaches(stops, stops.first(), 400);
         screenshot(("settings-page-" + identifier.toLower()).constData());
     }
 }
 
-// The parameters window: Tab goes from the list to Close and back; Escape closes it, and so does the
-// desktop's Close shortcut.
+// The parameters window: Tab goes from the list to Close and back, and so does Shift+Tab the other way
+// round; Escape closes it, and so does the desktop's Close shortcut.
 TEST_F(INPreferenceKeyboardWalkTest, ParametersWindow_WalkedAndClosedByKeyboard)
 {
     INParametersWindowController parameters;
@@ -129,9 +153,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_GT(table->model()->rowCount(), 0);
         const QList<QWidget *> stops = tabStops(window);
-        const QSet<QWidget *> reached = walk(table, 20);
-        for (QWidget *stop : stops) {
-            EXPECT_TRUE(reached.contains(stop)) << stop->objectName().toStdString();
+        // The keys move the focus alone: the list's selection stays where it was.
+        const QList<qsizetype> selected = parameters.arrayController()->selectionIndexes();
+        for (const Direction direction : { Direction::Forward, Direction::Backward }) {
+            expectWalkReaches(stops, table, 20, direction);
+            EXPECT_EQ(parameters.arrayController()->selectionIndexes(), selected)
+                << keyName(direction) << " moved the selection";
         }
         // Every column reads whole.
         for (int column = 0; column + 1 < table->model()->columnCount(); ++column) {
@@ -148,4 +175,28 @@
     }
 }
 
+// Shift+Tab undoes Tab in the parameters window: from each control, Tab and then Shift+Tab ends on it.
+TEST_F(INPreferenceKeyboardWalkTest, ParametersWindow_ShiftTabReturnsToWhereTabCameFrom)
+{
+    INParametersWindowController parameters;
+    parameters.setManagedObjectContext(&context(), QStringLiteral("Shop"));
+    parameters.showWindow();
+    QWidget *window = parameters.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QList<QWidget *> stops = tabStops(window);
+    ASSERT_FALSE(stops.isEmpty());
+    for (QWidget *stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        pressTab(stop, Direction::Forward);
+        QWidget *next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, stop);
+        pressTab(next, Direction::Backward);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+}
+
 } // namespace
